The work queue tests misbehave when the queue they check is broken. If the first job in the closing test is refused or never starts, the test waits forever and the run hangs without naming a failure. That test also ignores whether its jobs were accepted, so a refused second job looks like a dropped one. In both tests the queue outlives the local variables its jobs refer to, so a job still running when a test stops early can touch destroyed objects. Such failures should be reported within bounded time and leave nothing dangling.

Both tests share a fault that stays hidden while the queue works. They create the CFrameWorkQueue first and then declare the variables its jobs capture by reference. C++ destroys locals in reverse order, so those variables go before the queue does. Until the queue's destructor has run, its thread may still be running a job, and that job then refers to objects whose lifetime is over.

In the ordering test this is reachable through ordinary control flow. Each Post sits inside ASSERT_TRUE, which returns from the test body when it fails. Suppose the call for n equal to 3 returns false. Jobs 0, 1 and 2 were accepted and may still be waiting or running. Under the present lines offUi, done and ui go out of scope first, and the queue is destroyed after them, so a late job can read or write dead stack memory. One clear assertion failure can then turn into a crash or a misleading sanitizer report.

The cure for that test is the declaration order. With the queue declared after ui, done and offUi, the same failure at n equal to 3 destroys the queue first, while all three variables are still alive. The destructor closes the queue, drops the jobs still waiting and gives a running job a short time to finish. These jobs have nothing to block on, so that wait should be ample, and I see no reason to move their variables to the heap.

The closing test has a more direct problem. Its first job sets started and waits for release, while the test thread waits for started on the same condition variable with no time limit. The result of Post is ignored. Post returns false when no thread could be made, and in that case started stays false forever, so the test thread never gets past its wait. The same happens if a job is accepted but never run. A test that should expose such a fault hangs instead, and whoever reads the run has to guess which check was responsible.

The ignored result of the second Post is a quieter gap. The comment there says that ran staying at 1 proves that the waiting job was dropped by Close. That only follows if the job was accepted. If the second Post returned false, ran would also end at 1, and the test would credit Close with something that never happened. Recording both results and asserting them before Close makes the conclusion sound.

For the wait itself I use WaitFor, which polls a condition and gives up after 30 seconds by default. It is the helper that the tests already have for this purpose, so a separate wait_for with its own limit would only duplicate that decision. The condition it polls has to be read safely while the job thread sets it, so the flag is read under the same mutex that guards the write. On a healthy queue the cost is at most a few polling steps of 10 milliseconds.

Once the closing test can stop at an assertion, it has a new obligation. The first job may be blocked at that moment, waiting to be released by a line that the test will never reach. If nothing released it, the queue's destructor would wait briefly and then leave the thread to itself, still blocked on a mutex and condition variable that are about to be destroyed. Adding assertions without handling this would replace a hang with undefined behaviour.

I therefore put the blocking into a small class, CJobGate, which owns the mutex, the condition variable and the two flags, and I pair it with CGateOpener, whose destructor opens the gate. The order of declaration does the rest: gate, ran and followedUp first, then the queue, then the opener. On any exit the opener goes first and releases the job, then the queue closes and waits for it, and only afterwards do the objects that the job uses disappear. Opening twice is harmless, because the second call sets a flag that is already true and notifies nobody.

I considered holding the shared state in a shared_ptr captured by value in each job. That would protect the memory even if a thread were left behind, but it would not release a blocked job, so the opener would still be needed. With the opener in place the job has only a counter to increment and a follow-up to return, so it should end well within the destructor's wait. The plain declaration order is easier to read and covers the failures I care about.

Take the refused first job as the worked example for the closing test. Today Post returns false, the result is discarded, started remains false and the wait never ends. With the change runningPosted is false, the first assertion fails at once, the opener opens a gate that nobody stands at, and the queue is destroyed normally. If Post returns true but the job never runs, IsReached keeps returning false, WaitFor returns false after its limit, and the assertion reports it.

On the healthy path the sequence keeps its meaning. The first job reports that it has reached the gate and blocks there, the second is queued behind it, and Close is called only after the gate has been reached. The refused Post after closing and the Join of 50 milliseconds that must return false are still checked while the job is held. Then gate.Open lets it finish, as setting release and notifying did before, and the Join with 10000 follows.

What the tests must pin down does not shrink: no expectation is removed or relaxed, and three assertions are new, one for each accepted job and one for the job having started. Notifying inside Open while the mutex is held is deliberate, since it keeps the flag and the wake-up together and costs nothing noticeable here. The queue's own code needs no change for any of this, because the weakness lies entirely in how the tests arrange their objects and waits.

@@ -46,15 +46,63 @@
     CFrameMessageRouter m_router;
 };
 
+// Holds a job in the middle of its run until the test opens the gate. Declare it before the queue,
+// whose thread may use it until the queue is gone.
+class CJobGate
+{
+public:
+    // On the queue's thread: notes that the job is running, then blocks it until Open.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_reached = true;
+        m_opened.wait(hold, [this] { return m_open; });
+    }
+
+    bool IsReached() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_reached;
+    }
+
+    // May be called again once open.
+    void Open()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_open = true;
+        m_opened.notify_all();
+    }
+
+private:
+    mutable std::mutex m_lock; // guards both flags
+    std::condition_variable m_opened;
+    bool m_reached = false;
+    bool m_open = false;
+};
+
+// Opens the gate when the test body is left, also by a failed ASSERT. Declare it after the queue,
+// so that the queue's destructor finds a job that can finish.
+class CGateOpener
+{
+public:
+    explicit CGateOpener(CJobGate& gate) : m_gate(gate) {}
+    ~CGateOpener() { m_gate.Open(); }
+
+private:
+    CJobGate& m_gate;
+};
+
 } // namespace
 
 TEST_F(CFrameWorkQueueTest, JobsRunInOrderOffTheUiThreadAndTheirFollowUpsOnIt)
 {
-    CFrameWorkQueue queue(ToUi());
     // The follow-ups run only inside Drain on this thread, so this id is the UI thread's.
     const std::thread::id ui = std::this_thread::get_id();
     std::vector<int> done;
     bool offUi = true;
+    // The jobs read ui and write offUi on the queue's thread, so the queue comes after them: a
+    // failed ASSERT then destroys it while they are still alive.
+    CFrameWorkQueue queue(ToUi());
     for (int n = 0; n < 5; ++n)
     {
         ASSERT_TRUE(queue.Post([&, n]() -> CFrameWorkQueue::FollowUp {
@@ -79,42 +127,34 @@
 
 TEST_F(CFrameWorkQueueTest, ClosingDropsWaitingJobsAndTheRunningJobsFollowUp)
 {
-    CFrameWorkQueue queue(ToUi());
-    std::mutex lock;
-    std::condition_variable changed;
-    bool started = false;
-    bool release = false;
+    CJobGate gate;
     std::atomic<int> ran{0};
     bool followedUp = false;
-    // The first job signals that it started and then waits until the test releases it, so Close
-    // lands while it is running.
-    queue.Post([&]() -> CFrameWorkQueue::FollowUp {
-        std::unique_lock<std::mutex> hold(lock);
-        started = true;
-        changed.notify_all();
-        changed.wait(hold, [&] { return release; });
+    // After what its jobs refer to and before the opener: on any way out the gate opens first,
+    // then the queue goes, then the rest.
+    CFrameWorkQueue queue(ToUi());
+    const CGateOpener opener(gate);
+    // The first job stays at the gate until the test opens it, so Close lands while it is running.
+    const bool runningPosted = queue.Post([&]() -> CFrameWorkQueue::FollowUp {
+        gate.Pass();
         ++ran;
         return [&] { followedUp = true; };
     });
     // Queued behind the blocked first job, so it is still waiting when Close comes; ran staying at
     // 1 proves that it was dropped.
-    queue.Post([&]() -> CFrameWorkQueue::FollowUp {
+    const bool waitingPosted = queue.Post([&]() -> CFrameWorkQueue::FollowUp {
         ++ran;
         return nullptr;
     });
-    {
-        // Waiting for started keeps Close from coming before the first job has begun.
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return started; });
-    }
+    ASSERT_TRUE(runningPosted);
+    ASSERT_TRUE(waitingPosted) << "a refused job would look like a dropped one";
+    // Keeps Close from coming before the first job has begun; a job that never begins fails the
+    // test here instead of hanging it.
+    ASSERT_TRUE(WaitFor([&] { return gate.IsReached(); })) << "the first job never started";
     queue.Close();
     EXPECT_FALSE(queue.Post([]() -> CFrameWorkQueue::FollowUp { return nullptr; }));
     EXPECT_FALSE(queue.Join(50)) << "the running job holds on";
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        release = true;
-    }
-    changed.notify_all();
+    gate.Open();
     EXPECT_TRUE(queue.Join(10000));
     // Drains so that a follow-up, had one been queued, would run now; followedUp staying false
     // shows that Close dropped it.
